The tests for an armed FilePromptWaiter check an early acceptance, but not an early refusal, nor the ordinary order in which the job suspends before the user answers. A refusal lost there would leave a job waiting, and an answer accepted late could leak into a later prompt. Please cover an early refusal, and both answers given after an armed job has suspended.

The test AnAnswerBetweenShowingThePromptAndSuspendingIsKept calls waiter.arm() and then answers with true before any job waits. It ends with a second job that is not armed, gets false while it waits, and leaves resumptions at 2. So the false in that last check travels through the waiting path, and the kept-answer path is exercised with true alone. FilePromptWaiter declares its kept answer as a std::optional<bool>, and that type makes it easy to confuse "refused" with "nothing kept yet".

The second gap is the order that users probably hit most. The prompt is shown, the job suspends, and the click comes some time later. Here arm() has been called but no early answer exists, so the job must still suspend, and the answer must go to the waiting job. Once that job has its answer, the armed state must be gone too. Otherwise a stray click would be kept and would answer the next prompt before the user has seen it.

For the refusal I continue the existing test instead of repeating its setup. The same waiter has by then served two jobs, so arming it again also shows that it can be reused. I reset result first, because it already holds false from the second job, and without the reset the final comparison would prove nothing. With arm(), answer(false) and then answer(true), the first call must return true and the second false. The new job must then finish at once with false, bringing resumptions from 2 to 3 and leaving nobody waiting. If the refusal were mistaken for an absent answer, the job would suspend, and resumptions would stay at 2.

The ordinary order deserves its own test, since its starting point differs: no answer may arrive before the job does. I run it for both true and false with a fresh waiter each time. For true, isWaiting() is false after arm() and true once the job starts, with resumptions at 0. answer(true) returns true and resumptions is still 0, because the class promises to resume from the event loop and not inside the caller. After runTask, resumptions is 1 and result is true. A late answer(false) must then return false. With false as the answer, the same steps give false as the result, and the late answer(true) is turned away.

I considered wrapping the existing early-answer test in a loop over both values, but that would reindent its whole body and would not show that a used waiter can be armed again. The expectations rest on the documented contract of FilePromptWaiter: an early answer is kept for the armed job, and answers are ignored when no job waits or is about to. No existing check changes, and the new cases need nothing beyond the job and runTask helpers that the tests already use.

@@ -107,6 +107,29 @@
     EXPECT_FALSE(result.has_value());
 }
 
+TEST(FilePromptWaiter, AnArmedJobThatSuspendsFirstTakesTheLaterAnswer)
+{
+    for (const bool accepted : {true, false}) {
+        FilePromptWaiter waiter;
+        waiter.arm();
+        EXPECT_FALSE(waiter.isWaiting());
+        int resumptions = 0;
+        std::optional<bool> result;
+        auto task = job(waiter, resumptions, result);
+        // Armed but not answered yet: the job has to wait.
+        EXPECT_TRUE(waiter.isWaiting());
+        EXPECT_EQ(resumptions, 0);
+
+        EXPECT_TRUE(waiter.answer(accepted));
+        EXPECT_EQ(resumptions, 0);
+        runTask(std::move(task));
+        EXPECT_EQ(resumptions, 1);
+        EXPECT_EQ(result, accepted);
+        // No longer armed: a late answer is not kept for the next prompt.
+        EXPECT_FALSE(waiter.answer(!accepted));
+    }
+}
+
 TEST(FilePromptWaiter, AnAnswerBetweenShowingThePromptAndSuspendingIsKept)
 {
     FilePromptWaiter waiter;
@@ -129,4 +152,15 @@
     runTask(std::move(next));
     EXPECT_EQ(resumptions, 2);
     EXPECT_EQ(result, false);
+
+    // Armed again, the waiter keeps an early refusal just as it kept the acceptance.
+    result.reset();
+    waiter.arm();
+    EXPECT_TRUE(waiter.answer(false));
+    EXPECT_FALSE(waiter.answer(true));
+    auto refused = job(waiter, resumptions, result);
+    EXPECT_EQ(resumptions, 3);
+    EXPECT_EQ(result, false);
+    EXPECT_FALSE(waiter.isWaiting());
+    runTask(std::move(refused));
 }
